When work run in the child process throws an exception that it does not catch, the parent learns only that the child crashed. The exception's message goes to the child's standard error, which is /dev/null. If some caller further up has a matching catch block, it is worse: the child's copy of that caller handles the exception and carries on as if it were the parent.

Such an exception should always end the child as a crash by SIGABRT, and its message, with the messages of any exceptions nested in it, should arrive in the outcome's report. This has to work when the child is out of memory too.

The work runs behind `runChild`, which is marked `[[noreturn]]` but not `noexcept`. These are different promises: the first says that the function does not return normally, and it does nothing to stop an exception from passing through. The convention for the work is to return an error text, but library calls and allocations inside it can throw, and the address-space limit makes `std::bad_alloc` a likely candidate.

What happens to such an exception today depends on who called the parent function. If no frame further up catches it, the runtime calls the terminate handler. The default handler of the GNU library prints the message to standard error and aborts. The child has just pointed `STDERR_FILENO` at /dev/null, so the message is lost and only the signal remains.

If a frame further up does have a matching catch block, the exception unwinds into it inside the child. The child then goes on in a copy of the parent's code, with the parent's destructors and cleanup running in the wrong process. That defeats the isolation that the child exists for.

There is a third variant. The code resets the handlers for SIGSEGV, SIGABRT and the other crash signals, because inherited handlers would run the parent's crash handling in the child. A terminate handler is inherited through the fork in the same way, yet nothing replaces it. A program that installs one for its own crash reports would have it run in the child.

I considered a plain try block around the call of `work()`. It is shorter, but it misses an exception that leaves a thread started by the work, or one that hits a `noexcept` function or a destructor. Both go straight to the terminate handler. A terminate handler of the child's own covers these cases, and making `runChild` `noexcept` sends the ordinary escaping exception down the same path. This also replaces whatever handler the parent had installed.

I also considered reporting the exception through the `kFailed` exit status, which would make the outcome `Failed`. The declared meaning of `Failed` is that the work returned an error text, and an escaping exception is not that. Today an exception that nobody catches ends in SIGABRT under the default handler, so keeping the crash and adding the text to the report changes the least for callers. A caller that looks only at the kind and the signal gets the same result as before in that case. The difference it would notice is a report that now has text in it.

The handler must not depend on free memory, since the exception may well be a failed allocation and the language does not guarantee that anything has been unwound at that point. `writeAll` takes a `const std::string &` today, so passing it the result of `what()` would first build a string. With `std::string_view` as the parameter type, the handler writes literals and the message directly from where they lie. Its body needs only `data()` and `size()`, which a view has as well, and the existing call with the work's error text converts implicitly.

Nested exceptions deserve a few lines. Code that wraps errors with `std::throw_with_nested` puts the context in the outer message and the cause in the inner one, so the outer message alone often says where but not why. `writeException` therefore follows the chain from the outside in and separates the messages with a colon. An exception that does not derive from `std::exception` has no message to read, so the report says "unknown type" for it, whether it is the outermost one or a nested one.

Two example inputs show the effect. Work that throws `std::runtime_error("bad page 12")`, with no catch block above it, gives a crash with SIGABRT and an empty report today; it will give the same crash with the report "uncaught exception: bad page 12". Work that throws an outer `std::runtime_error("reading rows")` around a `std::bad_alloc` also leaves an empty report today. With the GNU library it will report "uncaught exception: reading rows: std::bad_alloc".

The handler has edge cases of its own. `std::terminate` can be called with no exception at all, for example when a `std::thread` that is still joinable is destroyed. A bare `throw;` would then call terminate again, so the handler checks `std::current_exception()` first and writes "terminated without an exception". An object made by `std::throw_with_nested` outside a catch block holds no inner exception, and rethrowing from it calls terminate as well. To keep this from recursing, the handler's first step is to install `std::abort` in its own place. If describing the exception fails halfway, the child still ends by SIGABRT with the text written so far.

The handler takes no arguments, so the descriptor of the pipe has to reach it through a variable at namespace scope. `terminationFd` is set only in `runChild`, hence only in the child's copy of memory, and it is set before the handler is installed. The parent's own terminate handler stays untouched, because `std::set_terminate` also runs only after the fork. On the parent's side I expect to need nothing new: it probably stores whatever arrived on the pipe for a crash as well, but that still has to be checked. The note on the design at the top gets a point about this, since the `noexcept` is easy to remove by someone who does not know why it is there.

Tests should pin down the kind, the signal and the exact report for a thrown `std::runtime_error`, for a nested pair and for a thrown `int`, whose report is "uncaught exception: unknown type". One case should call `runInChildProcess` inside a try block with a catch for everything, and check that the parent gets a crash with SIGABRT. A direct `std::terminate()` belongs there too. Work that calls `std::abort()` itself never reaches the terminate handler, so a case for it should still expect an empty report.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,10 @@
 //   pipe but lives on is killed at the deadline as well.
 // - Exit status 0 with no report is success; exit status kFailed carries the
 //   report; anything else (a signal, another status) is a crash.
+// - An exception that escapes the work is a crash by SIGABRT whose report is the
+//   text of the exception. It must not unwind out of runChild(), which is
+//   noexcept for that reason: a catch block of the parent's callers would take
+//   it, and the child would go on as a second parent.
 // - The memory bound is set above the address space the child inherits (the
 //   parent's threads, heap and libraries stay mapped in it), measured before
 //   the fork, since the child must not allocate (or read /proc) to learn it.
@@ -46,7 +52,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-void writeAll(int fd, const std::string &text)
+void writeAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -57,6 +63,51 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Stands for the text of an exception that is not a std::exception.
+constexpr std::string_view kUnknownType = "unknown type";
+
+// Writes the text of an exception and of those nested in it, the outermost
+// first. Piece by piece, without building a string: the child may be out of
+// memory here.
+void writeException(int fd, const std::exception &error)
+{
+    writeAll(fd, error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &inner) {
+        writeAll(fd, ": ");
+        writeException(fd, inner);
+    } catch (...) {
+        writeAll(fd, ": ");
+        writeAll(fd, kUnknownType);
+    }
+}
+
+// Where reportTermination() writes; set in the child only, before the work runs.
+int terminationFd = -1;
+
+// The terminate handler of the child: tells the parent which exception ended the
+// work, then ends the child by SIGABRT.
+[[noreturn]] void reportTermination()
+{
+    // Whatever goes wrong from here on ends the child at once instead of coming
+    // back to this handler.
+    std::set_terminate(std::abort);
+    if (std::current_exception() == nullptr) {
+        writeAll(terminationFd, "terminated without an exception");
+        std::abort();
+    }
+    writeAll(terminationFd, "uncaught exception: ");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        writeException(terminationFd, error);
+    } catch (...) {
+        writeAll(terminationFd, kUnknownType);
+    }
+    std::abort();
 }
 
 void limit(int resource, qint64 bytes)
@@ -90,7 +141,7 @@
 }
 
 [[noreturn]] void runChild(int reportFd, const std::function<std::string()> &work, const ChildLimits &limits,
-    pid_t parent, qint64 memoryBytes)
+    pid_t parent, qint64 memoryBytes) noexcept
 {
     // Ends with the parent, whatever ends it; a parent gone before this line
     // would never send the signal.
@@ -108,6 +159,11 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    // An exception that escapes the work, or one of its threads, is reported
+    // through the pipe, since the standard error stream leads nowhere. This also
+    // replaces a terminate handler inherited from the parent.
+    terminationFd = reportFd;
+    std::set_terminate(reportTermination);
     // A crash in the work ends the child by its signal, which the parent reports.
     // Handlers inherited from the parent (a sanitizer's, a crash reporter's) would
     // turn it into an exit status, or run the parent's crash handling here.
